The mouse cases for the entry window have two weak points. When a simulated mouse event names an item that the list does not hold, the event is never sent, yet the case carries on and checks a state that nothing produced, so the real failure is buried under misleading ones. Also, the held-button case moves the pointer once, down to a second photo, and never back up. A case should stop at the gesture that missed its item. Coming back up the list with the button held should be covered too, including preview sizes and the photo finally chosen.

The mouse cases rest on two free functions. cliquer sends a press and a release of the left button to an item of a list, and souris sends one event of a given type. Both look the item up with findItems, take value(0), compute the centre of its rectangle, build a QMouseEvent and send it to the viewport. They are two copies of the same work, differing mainly in how many events they send and in who decides which buttons are held.

The first weakness is in how they fail. Both use ASSERT_NE on the item pointer, and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, which is called from a lambda given to gestionnaire. The lambda then finishes normally, and nothing is thrown. gestionnaire most likely answers true in that situation, since it is the success of the handler that it reports, so the ASSERT_TRUE around it has no reason to stop the case.

Take a press on "p9" in a list that holds only p1 and p2. Under the present lines, findItems gives an empty list, value(0) gives a null pointer, and ASSERT_NE records one failure and leaves souris without sending anything. The case then goes on to expect souristenue to be true and photo() to be the pressed item. Those checks fail as well, and they read as if the window had ignored a press that it never received.

The run is still red in that example, so no defect is hidden today. What suffers is the diagnosis, because one wrong name or one incomplete list yields a string of failures about the window. The wanted behaviour is that the case stops at the gesture itself. That requires the helper to tell its caller that the item was missing, and a void function can only do so through GoogleTest's own state.

I could keep the helpers void and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either would work, but every gesture would then need a second check beside the one on gestionnaire, and a future case could easily forget it. A bool result fits the file better, because the cases already assert on what gestionnaire returns. One ASSERT_TRUE then covers both the handler and the delivery of the event.

So souris becomes the only place that builds an event. When the item is missing it records the failure with ADD_FAILURE, naming the text it looked for, and returns false. A new function, geste, takes a list of event types, sends them through souris inside a single gestionnaire call, and returns true only if the handler finished and every event was sent. With "p9" the press now gives one recorded failure from souris, then a false result that ends the case at that line.

cliquer stays, but only as a press and a release handed to geste. I keep both events within one gestionnaire call, as they are now, rather than making a click out of two separate gestures. That preserves what the click case exercises, namely one user action handled in one go. If the press finds no item, the release is not attempted, so a missing item is reported once and not twice.

The second argument I want to remove is tenus. At present the caller of souris passes the event type and the held buttons separately, so nothing prevents a release with the left button still held, or a press with no button held. Every existing call passes the consistent pair: the left button for a press and a move, none for a release. Those values follow from the type alone, so souris can derive them, and the cases no longer have to repeat them.

The derivation keeps both rules that the comments already state. A move is caused by no button, so its button is NoButton, while presses and releases carry LeftButton. The buttons argument describes the state after the event, so it is NoButton for a release and LeftButton otherwise. A hover with no button held cannot be expressed this way, but no case sends one, and the comment on souris says that a move is made with the button held.

One detail changes for a click. Today cliquer computes the position once and uses it for both events. Going through souris, the item is looked up again by its text before the release, and its rectangle is read again. For a list that stays as it is, the position is the same. If the press made the list lay itself out again, the release would still land on the named item, which is what the case means by a click on it.

The second weakness is coverage. The held-button case presses on p1, moves to p2 and releases on p2. It shows that a move previews the photo it reaches, but the pointer only ever goes down, and every photo is reached for the first time. A window that failed to refresh the preview when the pointer returned to a photo already shown would pass that case. A user looking for a photo with the button held naturally goes past it and comes back.

The new case therefore uses three photos: p1 at 640x480, p2 at 300x600 and p3 at 600x480. It presses on p1, then moves to p2, p3, p2 and p1 before releasing on p1. At each step it checks that the hold is still on, that fichaffich names the photo reached, that the preview has that photo's own size, and that O_ajout is still disabled. SCOPED_TRACE names the photo, although a failure on p2 has to be placed by its position among the others.

The sizes follow from the 1995-twip long side. In integer arithmetic, p2 is 997 wide and 1995 high, p3 is 1995 wide and 1596 high, and p1 is 1995 wide and 1496 high. I choose 600x480 for p3 because 1995 * 480 / 600 is exactly 1596, so its expected height does not depend on how a fraction is dropped. The three photos also give three different boxes, so a preview left over from the previous photo cannot pass for the next one.

At the release, the case expects souristenue to be false, p1 to be the chosen photo, O_ajout to be enabled and the information text to contain " 640x480". The last check matters because fichaffich alone only proves a preview. The existing cases keep their names and all their checks, and only the way they send their gestures changes. No new include is needed, since QList carries the event types and is already in use through the lists that findItems returns.

@@ -238,36 +238,43 @@
 namespace album::test {
 namespace {
 
-// A press and release of the left button on an item of a list, as the pointer makes them.
-void cliquer(QListWidget *liste, const QString &texte) {
-    // value(0) gives a null pointer when no item matches, which the next line turns into a test
-    // failure.
+// One pointer event on an item of a list: the left button pressed, moved while held, or
+// released. False, with the failure recorded, when the list has no such item: nothing is sent.
+bool souris(QListWidget *liste, const QString &texte, QEvent::Type t) {
+    // value(0) gives a null pointer when no item matches.
     QListWidgetItem *e = liste->findItems(texte, Qt::MatchExactly).value(0);
-    ASSERT_NE(e, nullptr) << texte.toStdString();
+    if (!e) {
+        ADD_FAILURE() << "no item \"" << texte.toStdString() << "\" in the list";
+        return false;
+    }
     // visualItemRect is in the viewport's coordinates, so the event goes to the viewport and not
     // to the list itself.
     const QPointF p = liste->visualItemRect(e).center();
-    const QPointF g = liste->viewport()->mapToGlobal(p);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Qt's buttons argument is the state after the event: the left button is held after a
-        // press, and none is after a release.
-        QMouseEvent ev(t, p, g, Qt::LeftButton,
-                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(liste->viewport(), &ev);
-    }
-}
-
-// One pointer event of the left button on an item of a list.
-void souris(QListWidget *liste, const QString &texte, QEvent::Type t, Qt::MouseButtons tenus) {
-    QListWidgetItem *e = liste->findItems(texte, Qt::MatchExactly).value(0);
-    ASSERT_NE(e, nullptr) << texte.toStdString();
-    const QPointF p = liste->visualItemRect(e).center();
-    // A move is caused by no button, so its button is NoButton and the held one is told by tenus
-    // alone.
+    // A move is caused by no button, so its button is NoButton. Qt's buttons argument is the
+    // state after the event: the left button is held after a press and during a move, and none
+    // is after a release.
     QMouseEvent ev(t, p, liste->viewport()->mapToGlobal(p),
-                   t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, tenus, Qt::NoModifier);
+                   t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                   Qt::NoModifier);
     QApplication::sendEvent(liste->viewport(), &ev);
+    return true;
+}
+
+// The events of one gesture on an item, run as one handler. The result is for the case to
+// assert: an assertion inside souris would leave souris only, and the case would go on.
+bool geste(QListWidget *liste, const QString &texte, const QList<QEvent::Type> &types) {
+    bool envoye = true;
+    const bool fini = gestionnaire([&] {
+        for (QEvent::Type t : types)
+            envoye = envoye && souris(liste, texte, t);
+    });
+    return fini && envoye;
+}
+
+// A press and release of the left button on an item of a list, as the pointer makes them.
+bool cliquer(QListWidget *liste, const QString &texte) {
+    return geste(liste, texte, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 // The press on a photo other than the chosen one previews the photo under the pointer, not
@@ -283,9 +290,7 @@
 
     // Only the press is sent, so that the state with the button still down can be checked before
     // the release.
-    ASSERT_TRUE(gestionnaire([this] {
-        souris(saisie->L_fichier, QStringLiteral("p2"), QEvent::MouseButtonPress, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(geste(saisie->L_fichier, QStringLiteral("p2"), {QEvent::MouseButtonPress}));
     EXPECT_TRUE(saisie->souristenue);
     EXPECT_EQ(saisie->photo(), QStringLiteral("p2"));
     EXPECT_EQ(saisie->fichaffich, QStringLiteral("p2"));
@@ -298,9 +303,7 @@
         fichiers::existeFichier(QStringLiteral("D:\\ALBUMTEST\\miniatur\\classe01\\p2.jpg")));
     EXPECT_FALSE(saisie->O_ajout->isEnabled()) << "the press disables the function options";
 
-    ASSERT_TRUE(gestionnaire([this] {
-        souris(saisie->L_fichier, QStringLiteral("p2"), QEvent::MouseButtonRelease, Qt::NoButton);
-    }));
+    ASSERT_TRUE(geste(saisie->L_fichier, QStringLiteral("p2"), {QEvent::MouseButtonRelease}));
     EXPECT_FALSE(saisie->souristenue);
     EXPECT_EQ(saisie->photo(), QStringLiteral("p2"));
     EXPECT_TRUE(saisie->O_ajout->isEnabled());
@@ -317,38 +320,71 @@
     ASSERT_NE(ouvrir(), nullptr);
     saisie->Show();
     choisirClasseur(QStringLiteral("classe01"));
-    ASSERT_TRUE(gestionnaire([this] {
-        souris(saisie->L_fichier, QStringLiteral("p1"), QEvent::MouseButtonPress, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(geste(saisie->L_fichier, QStringLiteral("p1"), {QEvent::MouseButtonPress}));
     EXPECT_EQ(saisie->fichaffich, QStringLiteral("p1"));
     EXPECT_EQ(saisie->twips(saisie->L_photo[0]).width(), entry::CoteApercu);
-    ASSERT_TRUE(gestionnaire([this] {
-        souris(saisie->L_fichier, QStringLiteral("p2"), QEvent::MouseMove, Qt::LeftButton);
-    }));
+    ASSERT_TRUE(geste(saisie->L_fichier, QStringLiteral("p2"), {QEvent::MouseMove}));
     EXPECT_TRUE(saisie->souristenue) << "no photo is chosen while the button is held";
     EXPECT_EQ(saisie->fichaffich, QStringLiteral("p2"));
     // The long side is now the height, as p2 is upright; for p1, 640x480, it was the width.
     EXPECT_EQ(saisie->twips(saisie->L_photo[0]).height(), entry::CoteApercu);
     EXPECT_FALSE(saisie->O_ajout->isEnabled());
-    ASSERT_TRUE(gestionnaire([this] {
-        souris(saisie->L_fichier, QStringLiteral("p2"), QEvent::MouseButtonRelease, Qt::NoButton);
-    }));
+    ASSERT_TRUE(geste(saisie->L_fichier, QStringLiteral("p2"), {QEvent::MouseButtonRelease}));
     EXPECT_FALSE(saisie->souristenue);
     EXPECT_EQ(saisie->photo(), QStringLiteral("p2"));
     EXPECT_TRUE(saisie->O_ajout->isEnabled());
 }
 
+// The pointer may come back up the list with the button still held: a photo it returns to is
+// previewed again at its own size, and the one under the release is chosen.
+TEST_F(Procedures, BoutonTenuLePointeurRemonteLaListe) {
+    creerPhoto(Photos1 + QStringLiteral("p1.jpg"), 640, 480);
+    creerPhoto(Photos1 + QStringLiteral("p2.jpg"), 300, 600);
+    creerPhoto(Photos1 + QStringLiteral("p3.jpg"), 600, 480);
+    ASSERT_NE(ouvrir(), nullptr);
+    saisie->Show();
+    choisirClasseur(QStringLiteral("classe01"));
+    ASSERT_TRUE(geste(saisie->L_fichier, QStringLiteral("p1"), {QEvent::MouseButtonPress}));
+
+    // The long side of each preview is 1995 twips and the other one is in proportion, so that no
+    // photo can pass for the one before it.
+    const struct {
+        const char *nom;
+        int largeur, hauteur;
+    } etapes[] = {
+        {"p2", entry::CoteApercu * 300 / 600, entry::CoteApercu},
+        {"p3", entry::CoteApercu, entry::CoteApercu * 480 / 600},
+        {"p2", entry::CoteApercu * 300 / 600, entry::CoteApercu},
+        {"p1", entry::CoteApercu, entry::CoteApercu * 480 / 640},
+    };
+    for (const auto &etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        const QString nom = QLatin1String(etape.nom);
+        ASSERT_TRUE(geste(saisie->L_fichier, nom, {QEvent::MouseMove}));
+        EXPECT_TRUE(saisie->souristenue);
+        EXPECT_EQ(saisie->fichaffich, nom);
+        EXPECT_EQ(saisie->twips(saisie->L_photo[0]).width(), etape.largeur);
+        EXPECT_EQ(saisie->twips(saisie->L_photo[0]).height(), etape.hauteur);
+        EXPECT_FALSE(saisie->O_ajout->isEnabled());
+    }
+
+    ASSERT_TRUE(geste(saisie->L_fichier, QStringLiteral("p1"), {QEvent::MouseButtonRelease}));
+    EXPECT_FALSE(saisie->souristenue);
+    EXPECT_EQ(saisie->photo(), QStringLiteral("p1"));
+    EXPECT_TRUE(saisie->O_ajout->isEnabled());
+    EXPECT_TRUE(saisie->E_compression->text().contains(QStringLiteral(" 640x480")));
+}
+
 TEST_F(Procedures, ClicsDeLUtilisateurSurLeClasseurPuisLaPhoto) {
     creerPhoto(Photos1 + QStringLiteral("p1.jpg"));
     creerPhoto(Photos1 + QStringLiteral("p2.jpg"));
     ASSERT_NE(ouvrir(), nullptr);
     saisie->Show();
-    ASSERT_TRUE(
-        gestionnaire([this] { cliquer(saisie->L_repertoire, QStringLiteral("classe01")); }));
+    ASSERT_TRUE(cliquer(saisie->L_repertoire, QStringLiteral("classe01")));
     // The list shows the names without their ".jpg".
     EXPECT_EQ(elements(saisie->L_fichier),
               (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
-    ASSERT_TRUE(gestionnaire([this] { cliquer(saisie->L_fichier, QStringLiteral("p2")); }));
+    ASSERT_TRUE(cliquer(saisie->L_fichier, QStringLiteral("p2")));
     EXPECT_EQ(saisie->photo(), QStringLiteral("p2"));
     EXPECT_FALSE(saisie->L_photo[0]->isHidden());
     EXPECT_TRUE(saisie->E_compression->text().startsWith(QStringLiteral("Format(pixels)\n")));
